Tiling many child windows cuts the area into one strip per window, so a dozen files end up as slivers that show little more than a title bar. Tile Horizontal and Tile Vertical should form several columns or rows once strips get too small, as far as the area has room. Tile and Cascade also lay open windows over the minimised ones. Both should line up the icons and leave their rows free, and a new child window should open above them too, unless the icons need over half the height. With no minimised windows, tilings whose strips are large enough must stay exactly as today.

The two tile handlers in BuildCommands are the same code with the axes swapped. Each collects the child windows that are not minimised, takes the viewport rectangle, divides one side by the number of windows and gives each window a full strip. The only lower bound is std::max(1, ...), so nothing keeps a strip usable when the count grows.

Take twelve windows in an area of 1200 by 700. ActionTileHorizontal computes 700 / 12, so each window gets 1200 by 58 pixels. That is a title bar and perhaps a line or two of contents, while the width of 1200 is far more than such a window needs. ActionTileVertical has the same problem sideways: eight windows come out 150 pixels wide and 700 high.

The second weakness concerns minimised windows. The tile handlers and Cascade skip them when collecting, but then use the whole viewport rectangle. ArrangeIcons puts icons along the bottom edge of that same rectangle. With an icon 30 pixels high in an area 700 high, the icon sits at y = 670, while two horizontally tiled windows get 350 pixels each and the lower one reaches the bottom edge. The two overlap, and Cascade also raises its windows, so the icon can be buried.

I want tiling to open a second line of tiles before the strips become too small. TileGeometry starts with one line, which is today's strip layout, and adds lines while a tile is shorter than the minimum along the stacking direction and one more line still leaves the minimum across it. The minimums are 240 pixels of width and 120 of height. With twelve windows in 1200 by 700, one column gives 58, two columns of six give 116, and three columns of four give 175, so the result is 400 by 175 for each window.

The vertical command goes through the same loop with the axes exchanged. Eight windows 150 wide are below 240, and two rows of 350 are well above 120. The result is two rows of four windows, each 300 by 350. One function with an orientation parameter replaces the two copies, so the rule cannot drift apart between the commands.

ReadableSize from WindowPlacement.h looks like a natural minimum, but I prefer not to use it. It describes a window whose controls and chart stay readable, and it is probably large enough that two or three tiled windows would already be regrouped. Tiling is there to see several windows at once, so its limit should be lower, and a user with a few windows should see the strips that the command gives today.

That compatibility follows from the arithmetic. With a single line, the breadth is the whole side across and the length is the other side divided by the count, both with the lower bound of 1. Three windows in an area 800 high still get 266 pixels each, at 0, 266 and 532, and 2 pixels remain free. I keep that remainder free, because spreading it would change the common case for no real gain.

Uneven counts need a decision. Seven windows in two columns become four and three, and each column divides its own height, so no cell stays empty. The windows fill one line after another in creation order. The loop only continues while some line holds more than one window, which means the number of lines never exceeds the number of windows and no line is empty.

The minimum is a goal and not a guarantee. With enough windows, neither direction has room, and the loop stops at the most lines that keep the breadth. The tiles then go below the minimum, but they are still larger than single strips would be. In an area too small for two lines, the layout stays a plain strip layout, which also covers a main window that has not been laid out yet.

For the icons, reserving space only makes sense if I know where they are. SettleIcons therefore takes over the loop of ArrangeIcons with the same starting row and the same wrapping test, and it returns what is free above the icons. Tile and Cascade call it first, so the icons move to the bottom rows as part of the command. In the example with the 30 pixel icon, two tiled windows now get 335 pixels each and end at 670. If there is no open window to arrange, both commands return before any icon moves.

A pile of icons must not squeeze out the open windows. AreaAboveIcons returns the full area when less than half of the height would remain, so in that case the overlap stays as it is now. The same rule helps AddChild, which passes the icons where they currently are without moving them. One that the user dragged near the top would otherwise leave almost no room, and then the new window simply uses the whole area. The test for more than 100 pixels in AddChild still looks at the full viewport, so the fallback to the size hint is chosen as before.

The placing itself goes into PlaceFrames, shared by Tile and Cascade. It has the sequence Cascade uses now: showNormal, setGeometry, raise, and activating the previously active window again. For the tile commands the raise and the activation are new. They are useful there, because a tile should not lie under some other window and the active document should remain the target of the commands.

These helpers are free functions in the anonymous namespace, because they need nothing private: MdiArea() is public, and the list of frames comes from it. ChildFrames applies the same conditions as ChildForms, leaving out hidden frames and widgets that are not TKVFormCommon. WantedSize stays a member, so Cascade keeps collecting the wanted sizes itself, before any window is restored. The order in which windows are laid out is the creation order for every one of these commands.

A test can go through Execute and read the sub-window geometries from MdiArea(). It should pin down that a few windows without icons get the same strips as today, and that many windows in a sufficiently large area get tiles of at least 240 by 120 that do not intersect. With one window minimised, neither the tiles nor the cascaded windows nor a newly added child should intersect its frame. ArrangeIcons on its own should give the same positions as before, since its row logic is unchanged.

@@ -5,6 +5,8 @@
  * handler guarded and then refreshes the enabled states. Changes among the child windows lead to
  * SyncActiveChild, which compares the active child with FCurrent, swaps the merged menus and
  * notifies the windows. Dialogs, the recent list and drops all open files through LoadFile.
+ * Tile and Cascade first line up the minimised windows at the bottom, then compute the places of
+ * the open ones in the area left above them.
  */
 #include "gui/shell/Frame.h"
 
@@ -47,11 +49,126 @@
 namespace rpgui {
 
 namespace {
+// The smallest tile that still shows a title bar and a useful part of the contents. Tiling opens
+// another column or row of tiles before it goes below this size, as long as the area has room.
+constexpr int kMinTileWidth = 240;
+constexpr int kMinTileHeight = 120;
+
 // Set by the first main window and cleared by its destructor, so MainForm() returns null before
 // the one and after the other. A second instance leaves it alone.
 TMainForm* gMainForm = nullptr;
 
 const char* const kNoWindow = "Нет  окна  с  данными !!!";
+
+// ---- places of the child windows ---------------------------------------------------------
+
+// The frames of the child windows in creation order: the minimised ones, or all the others.
+// Hidden frames are closed windows waiting to be freed and are left out, as in ChildForms.
+QList<QMdiSubWindow*> ChildFrames(const TMainForm& m, bool minimized) {
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* s : m.MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+        if (s->isHidden() || !qobject_cast<TKVFormCommon*>(s->widget())) continue;
+        if (s->isMinimized() == minimized) out << s;
+    }
+    return out;
+}
+
+// The part of `area` above the topmost of the icons; the whole area when there are none. Icons
+// that would leave less than half of the height are not spared, since the open windows matter
+// more, and the whole area is returned then too.
+QRect AreaAboveIcons(const QRect& area, const QList<QMdiSubWindow*>& icons) {
+    int bottom = area.y() + area.height();
+    for (const QMdiSubWindow* s : icons) bottom = std::min(bottom, s->y());
+    const int height = bottom - area.y();
+    if (2 * height < area.height()) return area;
+    return QRect(area.x(), area.y(), area.width(), height);
+}
+
+// Puts the minimised windows in a row along the bottom of the MDI area, in window order, and
+// returns the area left for the open windows.
+QRect SettleIcons(const TMainForm& m) {
+    const QRect area = m.MdiArea()->viewport()->rect();
+    const QList<QMdiSubWindow*> icons = ChildFrames(m, true);
+    int x = 0;
+    // The first icon's height sets the bottom row.
+    int y = icons.isEmpty() ? 0 : area.height() - icons.first()->height();
+    for (QMdiSubWindow* s : icons) {
+        const QSize size = s->size();
+        // In an area 600 wide, icons 250 wide land at x = 0 and 250; the third would end at 750,
+        // so it starts a new row above. The test x > 0 keeps an icon wider than the area from
+        // skipping a row.
+        if (x + size.width() > area.width() && x > 0) {
+            x = 0;
+            y -= size.height();
+        }
+        s->move(x, y);
+        x += size.width();
+    }
+    return AreaAboveIcons(area, icons);
+}
+
+// The places of `count` tiles. With Qt::Vertical they are stacked one above the other, with
+// Qt::Horizontal they stand side by side. One line of tiles takes the whole area while its tiles
+// are large enough; otherwise further lines are opened next to it. Twelve windows stacked in an
+// area of 1200 by 700 would be 58 high in one column, so they form three columns of four, each
+// window 400 by 175.
+QList<QRect> TileGeometry(const QRect& area, int count, Qt::Orientation stacking) {
+    QList<QRect> out;
+    if (count < 1) return out;
+    const bool vertical = stacking == Qt::Vertical;
+    // "Along" is the direction of stacking, "across" the one in which lines are added.
+    const int along = vertical ? area.height() : area.width();
+    const int across = vertical ? area.width() : area.height();
+    const int minAlong = vertical ? kMinTileHeight : kMinTileWidth;
+    const int minAcross = vertical ? kMinTileWidth : kMinTileHeight;
+    int lines = 1;
+    int longest = count;  // tiles in the fullest line
+    // A line is added only if all lines keep the smallest breadth, so with very many windows the
+    // tiles may still get shorter than wanted.
+    while (longest > 1 && along / longest < minAlong && across / (lines + 1) >= minAcross) {
+        ++lines;
+        longest = (count + lines - 1) / lines;
+    }
+    // The divisions drop the remainder: three windows in an area 800 high get 266 each and leave
+    // 2 pixels free at the bottom. The lower bound of 1 matters when there are more windows than
+    // pixels.
+    const int breadth = std::max(1, across / lines);
+    for (int line = 0; line < lines; ++line) {
+        // Seven windows in two lines are split into four and three, and each line fills its whole
+        // length.
+        const int n = count / lines + (line < count % lines ? 1 : 0);
+        const int length = std::max(1, along / n);
+        for (int i = 0; i < n; ++i) {
+            if (vertical)
+                out << QRect(area.x() + line * breadth, area.y() + i * length, breadth, length);
+            else
+                out << QRect(area.x() + i * length, area.y() + line * breadth, length, breadth);
+        }
+    }
+    return out;
+}
+
+// Gives each frame the place with the same index; both lists have the same length.
+void PlaceFrames(QMdiArea& mdi, const QList<QMdiSubWindow*>& frames, const QList<QRect>& places) {
+    // Remembered because showing and raising the windows one by one may pass the activation on;
+    // the window that had it gets it back at the end.
+    QMdiSubWindow* active = mdi.activeSubWindow();
+    for (int i = 0; i < frames.size(); ++i) {
+        // A maximised window has to leave that state before it can take the geometry of its place.
+        frames[i]->showNormal();
+        frames[i]->setGeometry(places[i]);
+        frames[i]->raise();
+    }
+    if (active) mdi.setActiveSubWindow(active);
+}
+
+// Tiles the open child windows. Without any, the icons stay where they are as well.
+void TileFrames(const TMainForm& m, Qt::Orientation stacking) {
+    const QList<QMdiSubWindow*> frames = ChildFrames(m, false);
+    if (frames.isEmpty()) return;
+    const QRect area = SettleIcons(m);
+    PlaceFrames(*m.MdiArea(), frames, TileGeometry(area, int(frames.size()), stacking));
+}
 
 }  // namespace
 
@@ -160,41 +277,10 @@
     });
     win("ActionArrange", [this] { ArrangeIcons(); });
     win("ActionCascade", [this] { Cascade(); });
-    win("ActionTileHorizontal", [this] {
-        // Windows one above the other, each the full width.
-        const QList<TKVFormCommon*> forms = ChildForms();
-        QList<QMdiSubWindow*> subs;
-        for (TKVFormCommon* f : forms)
-            if (QMdiSubWindow* s = SubWindowOf(f); s && !s->isMinimized()) subs << s;
-        if (subs.isEmpty()) return;
-        const QRect r = FMdi->viewport()->rect();
-        // The division drops the remainder: three windows in an area 800 high get 266 each and
-        // leave 2 pixels free at the bottom. The lower bound of 1 matters when there are more
-        // windows than pixels.
-        const int h = std::max(1, r.height() / int(subs.size()));
-        for (int i = 0; i < subs.size(); ++i) {
-            // A maximised window has to leave that state before it can take the geometry of its
-            // strip.
-            subs[i]->showNormal();
-            subs[i]->setGeometry(0, i * h, r.width(), h);
-        }
-    });
-    win("ActionTileVertical", [this] {
-        // Windows side by side, each the full height.
-        const QList<TKVFormCommon*> forms = ChildForms();
-        QList<QMdiSubWindow*> subs;
-        for (TKVFormCommon* f : forms)
-            if (QMdiSubWindow* s = SubWindowOf(f); s && !s->isMinimized()) subs << s;
-        if (subs.isEmpty()) return;
-        const QRect r = FMdi->viewport()->rect();
-        // Same rule as for the rows: three windows in an area 1000 wide get 333 each, at x = 0,
-        // 333 and 666.
-        const int w = std::max(1, r.width() / int(subs.size()));
-        for (int i = 0; i < subs.size(); ++i) {
-            subs[i]->showNormal();
-            subs[i]->setGeometry(i * w, 0, w, r.height());
-        }
-    });
+    // Windows one above the other, in one column or, when they get too low, in several.
+    win("ActionTileHorizontal", [this] { TileFrames(*this, Qt::Vertical); });
+    // Windows side by side, in one row or, when they get too narrow, in several.
+    win("ActionTileVertical", [this] { TileFrames(*this, Qt::Horizontal); });
     win("ActionMinimizeAll", [this] {
         for (TKVFormCommon* f : ChildForms())
             if (QMdiSubWindow* s = SubWindowOf(f)) s->showMinimized();
@@ -617,7 +703,9 @@
     // Before the main window has been laid out the viewport can be too small to place anything in.
     // The window then just gets its size hint, at least 520 by 360.
     if (area.width() > 100 && area.height() > 100)
-        sub->setGeometry(NewChildGeometry(area, WantedSize(*form), int(ChildForms().size())));
+        // The icons are not moved here; the window just keeps clear of them where they are.
+        sub->setGeometry(NewChildGeometry(AreaAboveIcons(area, ChildFrames(*this, true)),
+                                          WantedSize(*form), int(ChildForms().size())));
     else
         sub->resize(form->sizeHint().expandedTo(QSize(520, 360)));
     connect(form, &TKVFormCommon::StateChanged, this, [this] { UpdateActions(); });
@@ -744,49 +832,20 @@
 
 void TMainForm::Cascade() {
     // Qt's own cascade shrinks the windows to fit them all; ours keeps them readable.
-    QList<QMdiSubWindow*> subs;
+    const QList<QMdiSubWindow*> frames = ChildFrames(*this, false);
+    if (frames.isEmpty()) return;
     QList<QSize> wanted;
-    for (TKVFormCommon* f : ChildForms())
-        if (QMdiSubWindow* s = SubWindowOf(f); s && !s->isMinimized()) {
-            subs << s;
-            wanted << WantedSize(*f);
-        }
-    // Remembered because raising the windows one by one changes the stacking; activating it again
-    // at the end brings it back to the front.
-    QMdiSubWindow* active = FMdi->activeSubWindow();
-    // One place is expected for each wanted size, in the same order, since the loop indexes both
-    // lists together.
-    const QList<QRect> places = CascadeGeometry(FMdi->viewport()->rect(), wanted);
-    for (int i = 0; i < subs.size(); ++i) {
-        subs[i]->showNormal();
-        subs[i]->setGeometry(places[i]);
-        subs[i]->raise();
-    }
-    if (active) FMdi->setActiveSubWindow(active);
+    // ChildFrames lists only frames that hold a TKVFormCommon, so the cast is safe.
+    for (const QMdiSubWindow* s : frames)
+        wanted << WantedSize(*static_cast<TKVFormCommon*>(s->widget()));
+    // One place is expected for each wanted size, in the same order, since PlaceFrames indexes
+    // both lists together.
+    PlaceFrames(*FMdi, frames, CascadeGeometry(SettleIcons(*this), wanted));
 }
 
 void TMainForm::ArrangeIcons() {
-    // Minimised windows in a row along the bottom of the area, in window order.
-    const QRect r = FMdi->viewport()->rect();
-    int x = 0;
-    // A negative y means that no row has been started; the first icon's height then sets the
-    // bottom row.
-    int y = -1;
-    for (TKVFormCommon* f : ChildForms()) {
-        QMdiSubWindow* s = SubWindowOf(f);
-        if (!s || !s->isMinimized()) continue;
-        const QSize size = s->size();
-        if (y < 0) y = r.height() - size.height();
-        // In an area 600 wide, icons 250 wide land at x = 0 and 250; the third would end at 750,
-        // so it starts a new row above. The test x > 0 keeps an icon wider than the area from
-        // skipping a row.
-        if (x + size.width() > r.width() && x > 0) {
-            x = 0;
-            y -= size.height();
-        }
-        s->move(x, y);
-        x += size.width();
-    }
+    // The open windows stay where they are, so the area left for them is of no interest here.
+    SettleIcons(*this);
 }
 
 // ---- documents ---------------------------------------------------------------------------
